The stacking code is meant to keep owned windows above their owner, but only raising respects that. Lowering a dialog, or placing it below another window, can put it under its owner. An owner that becomes topmost covers the dialogs it owns, and a new dialog opened from a topmost owner starts beneath it.

Lowering and placing should move a window's owned windows of the same band with it and never drop a window below its owner. Topmost state should spread to owned windows, including new ones. Losing it should spread to owned windows and to topmost owners.

The list of top-level windows has two ordering rules to satisfy: topmost windows come before normal ones, and an owned window comes before its owner. RaiseTopLevel satisfies both, because it collects the windows that w owns in the same band, appends w and reinserts them together. LowerTopLevel and PlaceTopLevelBelow erase and reinsert only w, so they protect the bands and ignore ownership. SetTopmost changes the flag of w alone before it raises w, and InsertTopLevel takes the flag of a new window as it comes.

A small list shows the damage. Take D, F, X from the top, all normal, with F owning D. LowerTopLevel(D) erases D and inserts it at tops.size(), which gives F, X, D, so the dialog lies under its own owner. LowerTopLevel(F) gives D, X, F. That is legal, but X now separates the dialog from the window it belongs to. SetTopmost(F, true) is the worst case. D has the other flag by then, so the raise leaves it out of the group and the result is F, D, X, where F covers D.

The good behaviour already exists inside RaiseTopLevel, so the natural solution is to let the other moves use it. I extract the collection of the group into GroupOf, which returns the owned windows of the same band in their present order, with w last. Each move then has the same shape: collect the group, choose an index on the shortened list, and put the group back. The raise keeps its order and its call to TellBackend.

Moving the group is not sufficient when the moved window is itself owned, because its owner stays in the list. PutBack therefore scans the windows above the requested index, and if one of them is in the same band and owns w, it uses that window's index instead. Lowering D in the example asks for index 2 on the shortened list F, X. F at index 0 owns D, so D goes back at 0 and the order stays D, F, X. Lowering F has no such limit and gives X, D, F.

I could instead drag the owner down when an owned window is lowered. I prefer the limit, because a request about a dialog should not push the main window behind unrelated ones. I could also leave owned windows where they are when their owner is lowered, since they would still be above it. That would make lowering behave differently from raising, and a tool bar would float over windows that its owner has just been sent behind.

PlaceTopLevelBelow needs care because insertAfter may be one of the windows that w owns, in which case it leaves the list with the group and can't be searched for afterwards. I count the index before the removal: every window that stays counts, down to and including insertAfter. With D, X, F and a request to place F below D, the count is 0, and the result is D, F, X, the same as today. With X, D, F and a request to place F below X, the present code gives X, F, D, while the count of 1 gives X, D, F. If insertAfter is not in the list, the count covers all remaining windows, so the group goes to the end, just as w does now.

Topmost state has to travel with ownership, because the bands take precedence over every other order. A normal window can never be above a topmost owner, whatever index a move picks. So SetTopmost(w, true) marks the windows that w owns, directly or through other owners, and then raises w. In the example D and F both become topmost and the list reads D, F, X. Since the group then includes D, the back end is also told to raise D after F, which does not happen today.

Clearing the state has a second direction. If D and F are topmost and SetTopmost(D, false) runs, the present code gives F, D, X, again with the dialog under its owner. The only way for D to be normal and still above F is for F to become normal too. I look for the outermost topmost owner, clear it together with what it owns, raise it, and then raise w so that w still ends up at the top of the normal band. A caller will notice that the owner loses its topmost state, and that is the intended outcome.

One case must not spread. A normal window may legitimately own a topmost one, for example a floating hint. A call that clears the state of a window that is already normal, with no topmost owner, should leave that hint alone. The spreading therefore happens only when the state is being set or when the window at the root is topmost at that moment. In the remaining case the call is a plain raise, as it is now.

The flags are changed while the list is still in its old order, so BandStart could briefly see a mixed list. That is safe, because every window whose flag changes is root or owned by root, and they all end with the same flag. GroupOf therefore collects them all, and they are out of the list before the band start is counted.

InsertTopLevel gets the same rule: a window whose owner is topmost becomes topmost before its band is chosen. This relies on the creation code having set owner by then, which is probably so but should be checked. It should also be checked whether the back end's description of the new window is built before or after this point, since it carries its own topmost field. Both the exStyle bit and the topmost member change together through one small helper, so a program that reads the extended style sees the same state as the list.

window_geometry.cpp calls SetTopmost, LowerTopLevel and PlaceTopLevelBelow, and window_lifecycle.cpp calls InsertTopLevel. The signatures stay the same, and for a window with no owner and no owned windows the resulting orders are the same as today. Lowering and placing still do not inform the back end. That interface offers only a raise, and the comment at the top of the file already states this limit.

Tests should pin down the orders above: lowering D and lowering F from D, F, X, placing F below X, placing D below F, and placing F below its own D. For topmost state they should check both flags and the order after setting F, after clearing D, and after inserting a window owned by a topmost F. One more case should clear a normal owner and confirm that a topmost window it owns keeps its state.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of top-level windows ordered from the top of the stacking down, in two bands:
  * topmost windows first, normal ones after them. A move takes the windows out and then puts them
- * back at a place worked out on the shortened list. Child lists run the other way, with the
+ * back at a place worked out on the shortened list. A window moves with the windows of its band
+ * that it owns, and no move puts it below an owner. Child lists run the other way, with the
  * highest child at the back. Only RaiseTopLevel, and SetTopmost through it, passes the new order
  * to the back end.
  */
@@ -29,9 +30,39 @@
     return i;
 }
 
+bool InGroup(const std::vector<Window*>& group, const Window* w) {
+    return std::find(group.begin(), group.end(), w) != group.end();
+}
+
+// The windows of w's band that it owns, in their present order, and then w itself.
+std::vector<Window*> GroupOf(const std::vector<Window*>& tops, Window* w) {
+    std::vector<Window*> group;
+    for (Window* t : tops)
+        if (t != w && OwnedBy(t, w) && t->topmost == w->topmost) group.push_back(t);
+    group.push_back(w);
+    return group;
+}
+
 void Remove(std::vector<Window*>& tops, const std::vector<Window*>& group) {
-    std::erase_if(
-        tops, [&](Window* w) { return std::find(group.begin(), group.end(), w) != group.end(); });
+    std::erase_if(tops, [&](Window* w) { return InGroup(group, w); });
+}
+
+// Inserts a removed group at index at, or higher up when an owner of its main window (the last
+// one) would otherwise end up above it.
+void PutBack(std::vector<Window*>& tops, const std::vector<Window*>& group, size_t at) {
+    const Window* w = group.back();
+    for (size_t i = 0; i < at; ++i)
+        if (tops[i]->topmost == w->topmost && OwnedBy(w, tops[i])) at = i;
+    tops.insert(tops.begin() + static_cast<long>(at), group.begin(), group.end());
+}
+
+// Sets the state only; the caller moves the window to its new band.
+void MarkTopmost(Window* w, bool topmost) {
+    if (topmost)
+        w->exStyle |= WS_EX_TOPMOST;
+    else
+        w->exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
+    w->topmost = topmost;
 }
 
 void TellBackend(const std::vector<Window*>& group) {
@@ -45,41 +76,45 @@
 
 void InsertTopLevel(Window* w) {
     auto& tops = TopLevelWindows();
+    // In the normal band it would lie below a topmost owner.
+    if (w->owner && w->owner->topmost) MarkTopmost(w, true);
     tops.insert(tops.begin() + static_cast<long>(BandStart(tops, w->topmost)), w);
 }
 
 void RaiseTopLevel(Window* w) {
     auto& tops = TopLevelWindows();
-    // The group keeps its stacking: the owned windows above w, in their present order.
-    std::vector<Window*> group;
     // Owned windows of the other band stay where they are. With X, D, F from the top and F owning
     // D, raising F collects D, F and gives D, F, X.
-    for (Window* t : tops)
-        if (t != w && OwnedBy(t, w) && t->topmost == w->topmost) group.push_back(t);
-    group.push_back(w);
+    const std::vector<Window*> group = GroupOf(tops, w);
     Remove(tops, group);
     // Counted after the removal, since taking out topmost windows shifts the band's start.
-    size_t at = BandStart(tops, w->topmost);
-    tops.insert(tops.begin() + static_cast<long>(at), group.begin(), group.end());
+    PutBack(tops, group, BandStart(tops, w->topmost));
     TellBackend(group);
 }
 
 void LowerTopLevel(Window* w) {
     auto& tops = TopLevelWindows();
-    std::erase(tops, w);
+    const std::vector<Window*> group = GroupOf(tops, w);
+    Remove(tops, group);
     // The lowest place for a topmost window is just above the first normal one.
     size_t end = w->topmost ? BandStart(tops, false) : tops.size();
-    tops.insert(tops.begin() + static_cast<long>(end), w);
+    PutBack(tops, group, end);
 }
 
 void SetTopmost(Window* w, bool topmost) {
-    if (topmost)
-        w->exStyle |= WS_EX_TOPMOST;
-    else
-        w->exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
-    // Must be set before the raise, which chooses the band by it.
-    w->topmost = topmost;
-    RaiseTopLevel(w);
+    // A normal window cannot lie above a topmost owner, so its topmost owners become normal too.
+    Window* root = w;
+    if (!topmost)
+        for (Window* o = w->owner; o; o = o->owner)
+            if (o->topmost) root = o;
+    // Must be set before the raise, which chooses the band by it. A window that is normal already
+    // may own topmost ones; clearing it again leaves them alone.
+    if (topmost || root->topmost)
+        for (Window* t : TopLevelWindows())
+            if (OwnedBy(t, root)) MarkTopmost(t, topmost);
+    MarkTopmost(root, topmost);
+    RaiseTopLevel(root);
+    if (root != w) RaiseTopLevel(w);
 }
 
 void PlaceTopLevelBelow(Window* w, Window* insertAfter) {
@@ -87,9 +122,16 @@
     // A window of the other band is refused, as it would break the band order. insertAfter must
     // not be null.
     if (insertAfter == w || insertAfter->topmost != w->topmost) return;
-    std::erase(tops, w);
-    auto it = std::find(tops.begin(), tops.end(), insertAfter);
-    tops.insert(it == tops.end() ? tops.end() : it + 1, w);
+    const std::vector<Window*> group = GroupOf(tops, w);
+    // Counts the windows that stay, down to insertAfter. When w owns insertAfter, the group
+    // gathers where insertAfter stands.
+    size_t at = 0;
+    for (const Window* t : tops) {
+        if (!InGroup(group, t)) ++at;
+        if (t == insertAfter) break;
+    }
+    Remove(tops, group);
+    PutBack(tops, group, at);
 }
 
 void RaiseChild(Window* child) {
